When a part is shared live, the transfer block lists its children's names, each followed by a comma, and the receiving board splits that list at every comma. A child whose own name contains a comma is therefore read as several names. It is not recognised, and every name after it moves to a later position, so placements can be lost or given to the wrong child. Please make such children work when the receiving board has a child of that name. The block must keep its present layout, and lists without commas inside names must be read as they are now.

The sending side builds the name list by appending `child->Name + ","` for each entry of `Children`, and writes the length of the result in front of it. The receiving side takes those bytes as `list` and cuts at each comma found by `list.find(',', start)`. This round trip only works if no name contains a comma. Nothing in either place checks that, and the list itself carries no sign that a name was cut in the middle.

Take a part with the children "Note", "A,B" and "Pen". The sender writes "Note,A,B,Pen,", which is 13 bytes. The present loop turns that into four names: "Note", "A", "B" and "Pen". On the sender "Pen" is at position 2, but on the receiver position 2 holds "B" and "Pen" has moved to position 3.

The child states that follow the names probably refer to a child by its position in this list; `named`, which is sized from `names`, points the same way. If so, the state of "A,B" is looked up under "A" and the state of "Pen" under "B". At best no such child exists and the placement is dropped. If the board also has a child called "B", that child would take the placement meant for "Pen". I still have to check whether renaming lets a comma through, but this code should not depend on it.

The obvious repair would be to escape the comma or to write a length before each name. I rule that out because the block travels between boards, and a board running the present code has to keep understanding it. For the same reason I do not renumber the positions on the sending side. The bytes must stay as they are, so the solution has to come from information the receiver already has.

The receiver does have such information: its own children. Two boards that share a part normally hold the same children, so the receiver can build the list its own children would give and compare it with the received one. If the two are equal, the receiver's own names, in their order, are the answer and no cutting is needed. This also settles lists that look ambiguous, such as one from the children "A", "B" and "A,B", provided both boards hold them in the same order. To keep the two sides consistent, I let one helper, `JoinNames`, produce the list both for sending and for the comparison.

The lists can differ for a moment, for instance when a child was just added on one board. In that case I still cut the list at commas, but at each start position I first check the receiver's own names that contain a comma. If one of them stands there and is followed by a comma, it is taken whole, and the longest one wins when several fit. Suppose the receiver has an extra child "Title" and gets the 13 bytes from above. The comparison fails, "Note" is cut as before, "A,B" is taken whole at offset 5, and "Pen" follows at offset 9. The result is three names, with "Pen" at position 2.

This second way is a best reading rather than a proof. If the sender lacks "A,B" but has "A" directly followed by "B", while the receiver has "A,B", the receiver joins the two names. Likewise, a name with a comma that the receiver does not know is still cut, because nothing on this side identifies it. Both cases need boards that already disagree about their children, and the present layout leaves no room to settle them.

For names without commas nothing may change. If none of the receiver's names contains a comma, the set of special candidates is empty and the loop cuts at the first comma, or at the end of the list, as the present one does. When the comparison succeeds with such names, cutting would have produced the same sequence anyway. A last name without its closing comma is still accepted up to the end of the list, and an empty list still gives no names.

`NetSync.cpp` passes received data straight to `ApplyTransferImage`, and the model tests feed it blocks made by `BuildTransferImage`, so both signatures stay as they are. The names are now held in vectors in helper functions, so I include `<vector>` directly, and I extend the description at the top of the file to say how a comma inside a name is handled. `starts_with` on a string view needs C++20, which `std::bit_cast` in this file already requires.

A test should give a sender and a receiver the children "Note", "A,B" and "Pen", move "A,B" and "Pen" on the sender, and expect both to arrive in their new places. A second case should give the receiver one more child, so that the lists differ and the longer match is what finds "A,B". It is also worth checking that the name bytes in the block are still "Note,A,B,Pen,", since that pins the layout for boards that run the present code.

@@ -6,6 +6,10 @@
 // pages, 24 bytes each | int32 names length | names, each followed by "," |
 // child states, 56 bytes each | trailer: doubles picture size, text size,
 // parent-page bytes, ScaleX, ScaleY.
+//
+// A name may hold a "," itself, which the list does not mark: the receiver
+// tells it from the end of a name by the names of its own children
+// (SplitNames).
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Img.h"
 #include "model/Obj.h"
@@ -165,6 +170,43 @@
   return page >= 0 && page < part.PageCount() ? page : -1;
 }
 
+// The names of the part's children, in the children's order.
+std::vector<std::string> ChildNames(const TObj& part) {
+  std::vector<std::string> names;
+  names.reserve(part.Children.size());
+  for (const TObj* child : part.Children) names.push_back(child->Name);
+  return names;
+}
+
+// The names as the block lists them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + ",";
+  return list;
+}
+
+// The names of a received list; own: the names of the receiving part's
+// children. A list equal to the one they give stands for them. In any other,
+// an own name that holds a "," is taken whole where it stands (the longest
+// one that fits); all else ends at the next ",".
+std::vector<std::string> SplitNames(std::string_view list, const std::vector<std::string>& own) {
+  if (list == JoinNames(own)) return own;
+  std::vector<std::string_view> withComma;
+  for (const std::string& name : own)
+    if (name.find(',') != std::string::npos) withComma.emplace_back(name);
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string_view rest = list.substr(start);
+    std::size_t length = std::min(rest.find(','), rest.size());
+    for (const std::string_view name : withComma)
+      if (name.size() > length && name.size() < rest.size() && rest[name.size()] == ',' && rest.starts_with(name))
+        length = name.size();
+    names.emplace_back(rest.substr(0, length));
+    start += length + 1;
+  }
+  return names;
+}
+
 void ReplaceStream(TPFile* file, const std::string& name, const std::uint8_t* bytes, std::size_t size) {
   TVFile stream(file, name);
   stream.Clear();
@@ -202,8 +244,7 @@
     }
   }
 
-  std::string names;
-  for (const TObj* child : Children) names += child->Name + ",";
+  const std::string names = JoinNames(ChildNames(*this));
   AppendInt(block, static_cast<std::int32_t>(names.size()));
   block.insert(block.end(), names.begin(), names.end());
 
@@ -280,13 +321,8 @@
     state->ScaleY = sy;
   }
 
-  std::vector<std::string> names;
   const std::string_view list(reinterpret_cast<const char*>(data + layout->NamesAt), layout->NamesSize);
-  for (std::size_t start = 0; start < list.size();) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    names.emplace_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
+  const std::vector<std::string> names = SplitNames(list, ChildNames(*this));
   // Children are looked up by name once, when an entry first names them.
   std::vector<std::optional<TObj*>> named(names.size());
   std::vector<TObjRef> found;
